When the data file is opened with its derived raw key, any failure is treated as a wrong key. If another connection holds the file, the passphrase is tried as well, so a background fetch can wait out its limit twice, and the derived key is thrown away. The key is also lost when an open file is found removed, replaced or made read-only. A locked or unopenable file should be reported after one attempt, and a derived key should stay in use until it fails to fit the file. Error texts must stay the same.

openKeyed takes an optional raw key and a passphrase. When there is a raw key, it calls openWithKey with it, and it catches every EDatabaseError that comes back. After that it resets the key and calls openWithKey again with the passphrase. The comment in the catch block names two reasons for the second try: the file was replaced since the key was derived, or the engine derives its keys otherwise. Both are about the key not fitting the file.

The catch is much wider than those two reasons. openWithKey also throws EDatabaseError when sqlite3_open_v2 fails, and when the first read of the schema is refused because another connection holds the file. In neither case is the key at fault, and the passphrase cannot do any better. The cause is that openWithKey reduces every failure to a message, so openKeyed has nothing to base a distinction on.

The cost is clearest for a background fetch. Its busy wait is kFetchBusyWait, 5000 ms, and BackgroundFetch promises that a fetch waits for another connection at most that long. Suppose a writer holds the file throughout. The try with the raw key waits 5000 ms and ends with SQLITE_BUSY. The passphrase try then opens a new connection with the same handler, which probably starts counting again, so the fetch gives up after about 10000 ms. With SQLITE_BUSY recognised, it gives up after the first 5000 ms.

A stopped fetch has a smaller version of the same problem. BackgroundFetch says a stopped fetch does not wait at all, so its handler presumably refuses and the engine returns SQLITE_BUSY. At present that refusal leads to one more opening before the thread can end. Once a busy file is no longer blamed on the key, the first refusal also ends the opening.

On the connection's own side, the damage is to the key. open() asks earlyKey_ for its key once, through std::exchange, and holds the result in a local shared_ptr. If openKeyed throws, that local is destroyed and openedKey_ is never assigned. The early key can be handed out only once, so the next opening has to derive it from the passphrase. According to the header of EarlyKey, that takes 64 000 iterations, and this wait is exactly what the early key exists to avoid.

handle() loses the key in another way. When identify(path_) differs from opened_, it calls Close(), which also clears openedKey_. A file whose write permission has just been removed still has the same salt and the same key, yet the reopening derives the key again. Since openedKey_ is then null, the later fetches have to derive it for themselves too. The key should survive this particular closing.

To tell the cases apart, I want the engine's result code to travel with the exception. A small subclass of EDatabaseError, local to this file, can carry the code and answer whether the key is in question. Code that catches EDatabaseError still catches it, and the message is built from the same parts as before. Comparing message texts would also separate the cases, but those texts belong to the engine and are a poor thing to branch on.

There is a choice between listing the codes that mean a wrong key and listing those that cannot. SQLITE_NOTADB is the usual answer to a wrong key, but an encrypting engine may report something else, and a missed code would remove a fallback that works today. I therefore exclude only SQLITE_BUSY and SQLITE_CANTOPEN, where no key would help, and let every other code reach the passphrase as it does now. Masking with 0xff makes the test hold for extended result codes as well.

The code has to be read at the right moment. When sqlite3_open_v2 fails, rc already holds it. When applyKey or exec throws std::runtime_error, sqlite3_errcode(db) must be called before sqlite3_close_v2(db), because the handle is gone afterwards. This relies on schema::exec leaving the failed call as the last one on the handle, which is probably so but should be checked. If the code were lost and read as SQLITE_OK, the result would simply be today's fallback.

For open(), the simplest correct form is to pass openedKey_ itself to openKeyed, which takes the key by reference. openKeyed already resets it when the passphrase takes over, and with the narrower catch it leaves it alone when the file is busy or cannot be opened. An exception then leaves the member holding exactly what the next opening should try. The field is thus briefly a key waiting for a file rather than the key of an open one, which suits a fetch started in that interval equally well.

Because the member can now hold a usable key before open() runs, the result of take() must not overwrite it blindly. take() returns an empty key when the salt or the passphrase does not match. I store the early key only when it is not empty. With no key at all, openedKey_ stays null and openKeyed goes straight to the passphrase.

Take a first opening that meets a lock held by another connection. Today the raw key gets SQLITE_BUSY, the key is reset, the passphrase try probably gets SQLITE_BUSY too, and openedKey_ stays null. Afterwards the raw key gets SQLITE_BUSY, the error is raised at once, and openedKey_ still holds the key, so the next call to handle() opens the file with it. There is one visible difference: a lock that ends between the two tries no longer lets the second one succeed. That was an accident of timing, since this connection sets no busy handler.

A kept key must never hide a real change of file. If the file was replaced by one with another salt, the raw key does not fit, the code is not one of the two excluded ones, and the passphrase gets its try as before. If the file was removed, the opening fails with SQLITE_CANTOPEN and the key waits for the file to return. setConnectionString calls Close(), which clears openedKey_, so a key is not carried over to a different connection string.

A test should hold an exclusive lock from a second connection, start a fetch after an opening with an early key, and check that it fails after roughly one limit instead of two. Others should open while the file is locked, release the lock and open again, and replace an open file with one of another salt and expect it to open. The missing-file and wrong-passphrase messages should be compared exactly, because they must not change. Whether the key was reused can only be seen through timing, so I would not assert that strictly.

@@ -19,6 +19,31 @@
 // How long a background fetch waits for another connection's write to the file to end: no one
 // waits for the fetch meanwhile.
 constexpr std::chrono::milliseconds kFetchBusyWait(5000);
+
+// Why the engine did not open a file, with its result code beside the message. The code tells a
+// key that does not fit the file from a file that would have refused any key.
+class OpenError : public EDatabaseError {
+public:
+    OpenError(const QString& message, int code) : EDatabaseError(message), code_(code) {}
+
+    // Whether the key can be what the engine refused. It cannot when another connection holds
+    // the file, nor when the file is missing or may not be opened. Any other code counts
+    // against the key: engines do not agree on the one they give for a wrong key.
+    bool keyInQuestion() const
+    {
+        // The low byte is the primary code, whether or not the extended codes are on.
+        switch (code_ & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_CANTOPEN:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+private:
+    int code_;
+};
 
 struct Pair {
     const char* key;
@@ -143,8 +168,13 @@
 sqlite3* TADOConnection::handle()
 {
     // A removed file would otherwise take every later save with it when the program ends.
-    if (db_ && identify(path_) != opened_)
+    if (db_ && identify(path_) != opened_) {
+        // The key outlives this closing: a file that only became read-only, or that comes back
+        // with the same salt, still opens with it; for any other the passphrase gets its try.
+        std::shared_ptr<const RawKey> key = std::move(openedKey_);
         Close();
+        openedKey_ = std::move(key);
+    }
     if (!db_)
         open();
     return db_;
@@ -185,11 +215,15 @@
     const QByteArray path = filePath();
     const std::optional<FileIdentity> identity = identify(path);
     const QByteArray key = passphrase();
-    std::shared_ptr<const RawKey> early;
-    if (earlyKey_)
-        early = std::make_shared<const RawKey>(std::exchange(earlyKey_, nullptr)->take(path, key));
-    db_ = openKeyed(path, early, key.toStdString(), nullptr);
-    openedKey_ = std::move(early);
+    if (earlyKey_) {
+        // Handed out only once, so it is kept before the opening, which may fail.
+        RawKey early = std::exchange(earlyKey_, nullptr)->take(path, key);
+        if (!early.empty())
+            openedKey_ = std::make_shared<const RawKey>(std::move(early));
+    }
+    // Drops the key only when it does not fit the file: after a failure that has nothing to do
+    // with the key, such as a locked file, the next opening tries it again.
+    db_ = openKeyed(path, openedKey_, key.toStdString(), nullptr);
     path_ = path;
     opened_ = identity.value_or(FileIdentity());
 }
@@ -200,10 +234,15 @@
     if (key && !key->empty()) {
         try {
             return openWithKey(path, key->text(), busyWait);
-        } catch (const EDatabaseError&) {
+        } catch (const OpenError& e) {
+            // A file that is locked or cannot be opened at all refuses the passphrase as well:
+            // a second try would only wait for the other connection once more, and the key may
+            // still be the right one.
+            if (!e.keyInQuestion())
+                throw;
             // A file replaced since the key was derived for it, or an engine that derives its
-            // keys otherwise: the passphrase gets its own try, and any error the user sees is
-            // the one it gives.
+            // keys otherwise: the passphrase gets its own try, and the error the user then sees
+            // is the one it gives.
         }
     }
     key.reset();
@@ -218,8 +257,9 @@
     const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     try {
         if (rc != SQLITE_OK)
-            throw EDatabaseError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + u": "_s
-                                 + QString::fromUtf8(path));
+            throw OpenError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + u": "_s
+                                + QString::fromUtf8(path),
+                            rc);
         if (busyWait)
             sqlite3_busy_handler(db, busyWait->handler, busyWait->context);
         schema::applyKey(db, key);
@@ -230,8 +270,10 @@
         // roll the save back.
         schema::exec(db, "SELECT count(*) FROM sqlite_master;PRAGMA cache_size = -32000;PRAGMA synchronous = EXTRA;");
     } catch (const std::runtime_error& e) {
+        // The code of the statement that failed, read while the handle still exists.
+        const int code = sqlite3_errcode(db);
         sqlite3_close_v2(db);
-        throw EDatabaseError(QString::fromUtf8(e.what()));
+        throw OpenError(QString::fromUtf8(e.what()), code);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
